The display format tests run every edit format under just one alignment, the one its table row names. A fault in how alignment and format bits combine would therefore go unnoticed for the other two alignments. Nothing checks either that an edit and a chart arrive at the same word for the same format.

Please run each edit format, and the enumeration case, under Right, Center and Left. Add formats that combine sign, zero padding, width and decimals for both variants, and check that edit and chart words agree for common number formats and a custom format. Existing checks must stay.

I start from the loop in DisplayFormatWords. For each row it makes one WriterProject, widens c.align, calls GetEditFormatProp once and compares the word with c.word. A row therefore proves one format under one alignment. Which alignment that is depends on what the author of the row happened to write, and the other two are never tried for that format.

That matters because the word is packed. Alignment, flags, width and decimals share one 32-bit value, so a fault in one part can damage another. A flag that lands on an alignment bit, or an alignment that is assigned where it should be merged, shows up only in certain pairs. With one pair per format, such a fault can pass.

The alignment bits follow from the checks that exist. The enumeration check starts at 0x100 and gets 0x110 with Center, so Center is 0x10. The row for %@4d with Right expects 0x20001008, where 4 << 27 is 0x20000000, 0x1000 belongs to the @ and the remaining 8 is Right. Left is 0x20, as the string rows show. Together they form the mask 0x38, which no format bit in the table uses.

So the word for any alignment can be derived from the row: clear 0x38 and set the bit of the wanted alignment. For %@4d the present loop compares only 0x20001008. The new loop compares that value for Right, then 0x20001010 for Center and 0x20001020 for Left. The return value and the error list are expected to be the same for all three, because the alignment has no say in whether a format fits the type.

I could instead write two more rows for every format. That would triple the table and repeat the format bits in each row, where a typing mistake is easy to make and hard to see. I could also remove the alignment column and store format bits only, but then every existing word would have to be rewritten, and a reviewer would have to confirm that no check was lost. Keeping the rows as they are and deriving the other two words leaves the hand-written values untouched.

There is one trap in that design. If a row named an alignment that is not among the three, its own word would never be compared directly, and the check would weaken without any sign. The loop therefore records whether the named alignment was met and fails the row if it was not. When the names match, the comparison uses c.word as written, not the derived value, so each present comparison survives exactly.

Each alignment needs its own WriterProject. The error list belongs to the project, and a rejected format such as %q reports V2310 on every call. With a shared project the second alignment would see two records and the comparison with c.errors would fail. The custom formats array is also handed over to the generator, so it is allocated anew for each project, as it is today for each row.

The enumeration check gets the same treatment. It uses Center only, and it becomes a loop that resets the word to 0x100 and expects 0x108, 0x110 and 0x120. The comment above it says that %5.2f is not examined for an enumeration, so I also expect an empty error list after the loop. An unknown alignment is then tried on a word that already holds 0x100. The present Middle check starts from 0, and a result of 0 cannot tell a word left alone from a word that was cleared.

The new edit rows combine parts of a format. With Right, %+05d gives 5 << 27, which is 0x28000000, plus 1 for the sign, 2 for the zero and 8 for the alignment: 0x2800000B. For %+7.3f on a REAL the width gives 0x38000000 and the decimals 0x03000000, so with Right the word is 0x3B000009. Each of these rows also runs under all three alignments, so a sum that works only by accident is unlikely to pass.

The chart table needs similar rows. Next to the present ones, %+08x with the start value 0x10 is the row that exercises merging, and it asks for the bare word only. I add the same format as a complete statement, a plain %d with a start value, and combined formats with and without one. Plain %d with 0x10 must give 16#00000010, which shows that the start value alone is enough to leave the plain 0 form.

The agreement test rests on a simple link between the two variants. The edit takes an alignment name and turns it into a bit, while the chart takes a start value and merges it in. If I hand the chart the alignment's bit as its start value, both must end at the same word. For %+08x with Center, the edit row expects 0x40000413 and the chart row expects 16#40000413 from 0x10, so the two tables already imply this for one format.

GetChartFormatStr returns text, so the test has to turn it back into a number. Every start value there is nonzero, hence the plain 0 form cannot occur and the text must begin with 16#. I assert that prefix before I cut it off, so an empty text ends as a clear failure and not as an exception from the number conversion. The length of 11 characters pins the eight digits as well. Comparing numbers spares me a second formatting routine in the test, which could hide the same mistake as the generator.

I limit the agreement list to formats whose bits are established by the word tables: decimal, hexadecimal and fixed-point formats with their widths and flags, and the custom format Money. The rejected formats do not belong there. An unknown custom format gives an empty text for a chart, while the edit still returns true with its alignment bit, so the two variants differ on purpose in that case.

The failure messages need the alignment next to the format, because one row now produces three sets of checks. Without it, a failure of %5.2f would not say which of the three words is wrong. The alignment table sits beside the other small helpers at the top, since two tests use it. The generator itself needs no change: these are further expectations on behaviour that the present values already describe.

@@ -33,6 +33,15 @@
         PageVar(L"P", L"a", L"INT");
     }
 };
+
+// The alignments of an edit, each with the bit it sets in the display format word. No format sets
+// any of these bits, so the word for one alignment can be derived from the word for another.
+struct EditAlignment {
+    const wchar_t* name;
+    std::uint32_t bit;
+};
+constexpr EditAlignment kAlignments[] = {{L"Right", 0x08}, {L"Center", 0x10}, {L"Left", 0x20}};
+constexpr std::uint32_t kAlignmentBits = 0x38;
 
 bool Has(const std::wstring& text, const std::wstring& part)
 {
@@ -356,6 +365,7 @@
 
 // Checks the packed word that describes how an edit shows its value: alignment, flags, width and
 // decimals, or the length for strings. The test also covers the formats that do not fit the type.
+// Every format runs under all three alignments, whichever of them its case names.
 TEST(Writers, DisplayFormatWords)
 {
     // The type codes passed to the generator. The variable's declared type is chosen to agree with
@@ -397,6 +407,13 @@
         {"Right", L"%s", INT, 0x00000008, {"V2309 %s"}, L"gVar", false},
         {"Right", L"%q", INT, 0x00000008, {"V2310 %q"}, L"gVar", false},
         {"Right", L"%@4d", INT, 0x20001008},
+        // Several parts in one format: sign 1, zero padding 2, hexadecimal 0x400 or 0x800, and
+        // the width and decimals above them.
+        {"Center", L"%4d", INT, 0x20000010},
+        {"Right", L"%+05d", INT, 0x2800000B},
+        {"Center", L"%+08x", INT, 0x40000413},
+        {"Left", L"%08X", INT, 0x40000822},
+        {"Right", L"%+7.3f", REAL, 0x3B000009},
         {"Right", L"[%6.1f]um", REAL, 0x31002008},
         {"Right", L"CF:Money", INT, 0x00180008},
         {"Right", L"CF:Nope", INT, 0x00000008, {"V2310 CF:Nope"}},
@@ -407,22 +424,35 @@
         {"Left", L"%s", STRING, 0x20000020, {}, L"@Drive.Tag"},           // no size: 32
     };
     for (const Case& c : cases) {
-        WriterProject p;
-        p.Gen().SetParametersManager(&devices);
-        p.Gen().SetCustomFormatsArray(new std::vector<std::wstring>{L"Percent", L"Money"});
-        // The length 24 counts only for the cases that go by the name gVar. Names starting with @
-        // take their length from the parameter instead, although the same variable is passed.
-        CPlcVar variable(L"gVar", c.type == STRING ? L"STRING(24)" : c.type == REAL ? L"REAL" : L"INT");
-        auto* edit = p.Control<CPageCodeEdit>(p.page, L"E");
-        unsigned long word = 0;
         // Widens the alignment name character by character, which is enough for plain ASCII words.
-        const std::wstring align(c.align, c.align + std::strlen(c.align));
-        EXPECT_EQ(p.Gen().GetEditFormatProp(c.name, c.format, align, nullptr, edit, p.page, &variable, c.type, word),
-                  c.ok)
-            << Narrow(c.format);
-        // The cast makes the comparison the same on platforms where unsigned long has 64 bits.
-        EXPECT_EQ(std::uint32_t(word), c.word) << Narrow(c.format) << " " << c.type;
-        EXPECT_EQ(p.Errors(), c.errors) << Narrow(c.format);
+        const std::wstring listed(c.align, c.align + std::strlen(c.align));
+        bool found = false;
+        for (const EditAlignment& align : kAlignments) {
+            // The case gives the word for its own alignment. Under the other two only the alignment
+            // bit differs; the format bits, the result and the errors are the same.
+            const bool own = listed == align.name;
+            found = found || own;
+            const std::uint32_t expected = own ? c.word : (c.word & ~kAlignmentBits) | align.bit;
+            const std::string where = Narrow(c.format) + " " + Narrow(align.name);
+            // A new project for each alignment, as a rejected format reports its error every time.
+            WriterProject p;
+            p.Gen().SetParametersManager(&devices);
+            p.Gen().SetCustomFormatsArray(new std::vector<std::wstring>{L"Percent", L"Money"});
+            // The length 24 counts only for the cases that go by the name gVar. Names starting with
+            // @ take their length from the parameter instead, although the same variable is passed.
+            CPlcVar variable(L"gVar", c.type == STRING ? L"STRING(24)" : c.type == REAL ? L"REAL" : L"INT");
+            auto* edit = p.Control<CPageCodeEdit>(p.page, L"E");
+            unsigned long word = 0;
+            EXPECT_EQ(p.Gen().GetEditFormatProp(c.name, c.format, align.name, nullptr, edit, p.page, &variable, c.type,
+                                                word),
+                      c.ok)
+                << where;
+            // The cast makes the comparison the same on platforms where unsigned long has 64 bits.
+            EXPECT_EQ(std::uint32_t(word), expected) << where << " " << c.type;
+            EXPECT_EQ(p.Errors(), c.errors) << where;
+        }
+        // Otherwise the word of the case would never have been compared as it is written.
+        EXPECT_TRUE(found) << "unknown alignment in the table: " << c.align;
     }
     // An enumeration takes the alignment only; an unknown alignment leaves the word as it was.
     WriterProject p;
@@ -430,9 +460,19 @@
     // Starts with a bit already set to show that the alignment is added to the word: 0x100 with
     // Center gives 0x110. The format %5.2f on an INT, an error in the table above, is not examined
     // here.
-    unsigned long word = 0x100;
-    EXPECT_TRUE(p.Gen().GetEditFormatProp(L"gVar", L"%5.2f", L"Center", &enumeration, nullptr, nullptr, nullptr, INT, word));
-    EXPECT_EQ(word, 0x110u);
+    unsigned long word = 0;
+    for (const EditAlignment& align : kAlignments) {
+        word = 0x100;
+        EXPECT_TRUE(p.Gen().GetEditFormatProp(L"gVar", L"%5.2f", align.name, &enumeration, nullptr, nullptr, nullptr, INT,
+                                              word))
+            << Narrow(align.name);
+        EXPECT_EQ(word, 0x100u | align.bit) << Narrow(align.name);
+    }
+    EXPECT_EQ(p.Errors(), std::vector<std::string>{});
+    // The unknown alignment neither adds a bit nor clears the one that is set.
+    word = 0x100;
+    EXPECT_TRUE(p.Gen().GetEditFormatProp(L"gVar", L"%d", L"Middle", &enumeration, nullptr, nullptr, nullptr, INT, word));
+    EXPECT_EQ(word, 0x100u);
     word = 0;
     EXPECT_TRUE(p.Gen().GetEditFormatProp(L"gVar", L"%d", L"Middle", nullptr, nullptr, nullptr, nullptr, INT, word));
     EXPECT_EQ(word, 0u);
@@ -457,6 +497,13 @@
         {L"%d", 0, false, L"0"},
         {L"%5.2f", 0, false, L"16#2A000000"},
         {L"%+08x", 0x10, false, L"16#40000413"},
+        {L"%+08x", 0x10, true, L"\tfbPCh.formatLeft := 16#40000413;\n"},
+        // The start value alone already makes the word nonzero.
+        {L"%d", 0x10, false, L"16#00000010"},
+        {L"%+d", 0, false, L"16#00000001"},
+        {L"%05d", 0, false, L"16#28000002"},
+        {L"%08X", 0, false, L"16#40000802"},
+        {L"%+7.3f", 0x20, false, L"16#3B000021"},
         {L"%5.2f", 0, true, L"\tfbPCh.formatLeft := 16#2A000000;\n"},
         {L"%d", 0, true, L"\tfbPCh.formatLeft := 0;\n"},
         {L"CF:Money", 0, false, L"16#00180000"},
@@ -475,6 +522,44 @@
                   c.expected)
             << Narrow(c.format);
         EXPECT_EQ(p.Errors(), c.errors) << Narrow(c.format);
+    }
+}
+
+// An edit turns the name of its alignment into a bit of the word, a chart merges in a start value.
+// With the alignment's bit as the start value, both must arrive at the same word.
+TEST(Writers, EditAndChartFormatWordsAgree)
+{
+    struct Case {
+        const wchar_t* format;
+        const wchar_t* typeName;
+        int type;
+    };
+    // The type codes are those of DisplayFormatWords: 5 for INT and 15 for REAL.
+    const std::vector<Case> cases = {
+        {L"%d", L"INT", 5},      {L"%4d", L"INT", 5},      {L"%+05d", L"INT", 5},
+        {L"%x", L"INT", 5},      {L"%08X", L"INT", 5},     {L"%+08x", L"INT", 5},
+        {L"%5.2f", L"REAL", 15}, {L"%+7.3f", L"REAL", 15}, {L"CF:Money", L"INT", 5},
+    };
+    for (const Case& c : cases) {
+        for (const EditAlignment& align : kAlignments) {
+            const std::string where = Narrow(c.format) + " " + Narrow(align.name);
+            WriterProject p;
+            p.Gen().SetCustomFormatsArray(new std::vector<std::wstring>{L"Percent", L"Money"});
+            CPlcVar variable(L"gVar", c.typeName);
+            auto* edit = p.Control<CPageCodeEdit>(p.page, L"E");
+            auto* chart = p.Control<CPageCodeString>(p.page, L"Ch");
+            unsigned long word = 0;
+            EXPECT_TRUE(p.Gen().GetEditFormatProp(L"gVar", c.format, align.name, nullptr, edit, p.page, &variable, c.type,
+                                                  word))
+                << where;
+            const std::wstring text =
+                p.Gen().GetChartFormatStr(L"formatLeft", align.bit, chart, c.format, p.page, L"\t", false);
+            // The start value is never 0 here, so the text always has the form 16# and eight digits.
+            ASSERT_EQ(text.substr(0, 3), L"16#") << where;
+            EXPECT_EQ(text.size(), 11u) << where;
+            EXPECT_EQ(std::stoul(text.substr(3), nullptr, 16), word) << where;
+            EXPECT_EQ(p.Errors(), std::vector<std::string>{}) << where;
+        }
     }
 }
 
